The helper process in the file lock tests gives answers that cannot be trusted. When it does not get the lock, a refusal because the file is held looks the same as any other failure or no answer, so the check that another process sees the file held can pass for the wrong reason. It also quits, dropping the lock, after five seconds without a command, and confirms a release when it held nothing. We want a refusal to be recognisable, the lock kept until the test releases it or ends the process, and release and exit reported truthfully.

LockHolder stands in for another workstation: a second process that tries to take the lock and reports over a pipe. A test is only as good as that report. At present the report is one byte, 'H' when the lock was taken and written to, 'F' for everything else, and the parent reduces it further to a boolean, holding_, which is true only for 'H'.

The loss matters most in the test that moves a lock between objects. There a LockHolder is made on a file this process holds, and the check is EXPECT_FALSE(other.holding()). The comment above it says that another process sees the file held too, but the check says less than that. It says that the other process did not end up holding the file, which is also true if it crashed or never started.

Take the values. With the file held, tryAcquire gives Status::Locked, state is 'F' and holding_ is false. With a path whose folder is missing, tryAcquire gives Status::PathMissing, state is again 'F' and holding_ is false. If the child dies before answering, the parent has already closed its own copy of toParent[1], so the read meets the end of the pipe, receive gives 0, and holding_ is false once more. Three different situations produce one result.

So the child has to say which of them occurred. I give Status::Locked its own byte, 'L', keep 'H' for a lock that was taken and written to, and leave 'F' for the rest. The parent stores the byte itself in answer_ and derives both questions from it: holding() is true for 'H' and refused() for 'L'. In the three cases above, refused() is now true, false and false, while holding() stays false in all of them.

I considered having the child send the numeric value of Status. That carries more detail, but Status::Ok is the first enumerator and therefore 0, which is what receive gives when nothing arrives. It would need an offset or a second signal, and it would still not cover a failed write after a successful attempt. Letters fit the protocol that is already there, and no test here needs a finer distinction than refused or not.

The second fault is in how long the lock lasts. The child waits for its commands with the same receive as the parent, and that function polls for 5000 milliseconds. If the parent is silent for that long, poll returns 0, receive returns 0, the comparison with 'r' fails, and the child calls _exit(0). The lock goes with it, although nobody asked for that. The class comment lists a byte other than 'r' or a closed pipe as reasons to end, and silence is neither.

Suppose a test stops in a debugger, or on an overloaded machine, for six seconds between making the holder and trying the file. Today the attempt then gives Status::Ok where Status::Locked is expected, and LockedFile looks guilty. A later release() fares worse: it writes into a pipe that has no reader left, and by default the SIGPIPE signal ends the whole test program. With an unlimited wait in the child, the lock is still held after those six seconds and the attempt is refused.

The limit is still right for the parent, because a child that hangs must not hang the test run with it. I therefore make the time a parameter of receive, with 5000 as its default, and pass kNoLimit only from the child. An unlimited wait cannot leave a stray process behind in the ordinary case, since the child has closed its own copy of toChild[1]: when the parent closes command_ or dies, the read meets the end of the pipe and the child exits.

Signals need a thought too. poll can return -1 with errno set to EINTR, and today that counts as no byte, which in the child again means giving up the lock. I repeat the call in that case. A signal thus restarts the parent's five seconds, which slightly weakens the limit, but computing the time left would be more code than a test helper deserves. waitpid gets the same treatment, because an interrupted wait would otherwise leave the child unreaped.

The reply to 'r' is also unconditional today: the child calls lock.release() and says 'R' whether or not it held anything. A release() on a refused holder therefore returns true. I have the child look at isHeld() before releasing and answer 'R' or 'F' accordingly. The parent stores that reply in answer_ as well, so holding() turns false after a release, where holding_ keeps the value from construction.

end() currently throws away the status that waitpid fills in. I let it return whether the process was there and exited with code 0. That gives the test about a lock freed by a process's end something firmer to stand on, because a child that was killed by a signal shows up as such. The destructor can go on ignoring the result, and a call after the process has been waited for returns false without waiting again.

One limitation remains with the unlimited wait. If two holders live at once, the later child probably inherits the parent's end of the earlier one's command pipe, so ending the earlier one first would wait until the later one is gone. Destruction in reverse order avoids this, and I keep the new tests to one holder at a time by giving each its own scope. I prefer that to tracking descriptors across holders that no test needs.

For coverage, the existing check on the moved lock gains an explicit refused() next to the present assertion. A new test holds the file here and expects a refusal, a false release() and a clean end. It then checks that the text is still there and that a further process is refused too, which matters because the first child inherited a descriptor of our open file and closed it on exit. A path without its folder must then come back as neither held nor refused.

A second new test takes the lock in the other process, releases it, and expects holding() to be false and a second release() to fail. I leave the long silence without a test of its own, since proving it would take more than five seconds of sleeping in every run. The rest of the new behaviour follows from the documented contract of LockedFile, in which other processes find a held file locked, so the library itself needs no change.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Waits (at most five seconds) for one byte from the pipe.
-char receive(int fd) {
+// For receive(): wait until a byte comes or the pipe is closed.
+constexpr int kNoLimit = -1;
+
+// Waits for one byte from the pipe, at most five seconds unless told
+// otherwise; a signal starts the wait again. 0 when no byte came.
+char receive(int fd, int milliseconds = 5000) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return 0;
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
@@ -29,9 +37,11 @@
     ASSERT_EQ(::write(fd, &c, 1), 1);
 }
 
-// Another process that takes the lock and then does what it is told:
-// 'r' releases it (and says 'R'), anything else or a closed pipe ends the
-// process without releasing anything itself.
+// Another process that tries to take the lock, says how that went ('H' held,
+// 'L' refused because the file is held already, 'F' any other failure) and
+// then does what it is told, however long that takes to come: 'r' releases
+// the lock (and says 'R', or 'F' when it had none), anything else or a closed
+// pipe ends the process without releasing anything itself.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& file) {
@@ -42,45 +52,59 @@
             ::close(toChild[1]);
             ::close(toParent[0]);
             LockedFile lock;
-            char state = lock.tryAcquire(file) == Status::Ok && lock.write("occupato") ? 'H' : 'F';
+            const Status status = lock.tryAcquire(file);
+            char state = 'F';
+            if (status == Status::Locked) state = 'L';
+            if (status == Status::Ok && lock.write("occupato")) state = 'H';
             if (::write(toParent[1], &state, 1) != 1) ::_exit(2);
             for (;;) {
-                char c = receive(toChild[0]);
+                char c = receive(toChild[0], kNoLimit);
                 if (c != 'r') ::_exit(0);  // the lock goes with the process
+                const char done = lock.isHeld() ? 'R' : 'F';
                 lock.release();
-                if (::write(toParent[1], "R", 1) != 1) ::_exit(2);
+                if (::write(toParent[1], &done, 1) != 1) ::_exit(2);
             }
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
         command_ = toChild[1];
         reply_ = toParent[0];
-        holding_ = receive(reply_) == 'H';
+        answer_ = receive(reply_);
     }
     ~LockHolder() { end(); }
 
-    bool holding() const { return holding_; }
+    bool holding() const { return answer_ == 'H'; }
+    // The process made its attempt and found the file held. Neither this nor
+    // holding() is true when the attempt failed otherwise or no answer came.
+    bool refused() const { return answer_ == 'L'; }
+    // True when the process had the lock and gave it back.
     bool release() {
         send(command_, 'r');
-        return receive(reply_) == 'R';
-    }
-    // Ends the process and waits for it.
-    void end() {
+        answer_ = receive(reply_);
+        return answer_ == 'R';
+    }
+    // Ends the process and waits for it; true when there was one and it
+    // exited without an error.
+    bool end() {
         if (command_ >= 0) ::close(command_);
         if (reply_ >= 0) ::close(reply_);
         command_ = reply_ = -1;
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return clean;
     }
 
 private:
     pid_t pid_ = -1;
     int command_ = -1;
     int reply_ = -1;
-    bool holding_ = false;
+    char answer_ = 0;  // the last byte the process sent, 0 when none came
 };
 
 TEST(LockedFileTest, TakesCreatesAndTruncates) {
@@ -135,8 +159,45 @@
     ASSERT_TRUE(other.holding());
     LockedFile lock;
     EXPECT_EQ(lock.tryAcquire(file), Status::Locked);
-    other.end();
+    EXPECT_TRUE(other.end());
     EXPECT_EQ(lock.tryAcquire(file), Status::Ok);
+}
+
+TEST(LockedFileTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    TempArea area;
+    const fs::path file = area.workArea() / "Calcolo.lck";
+    LockedFile lock;
+    ASSERT_EQ(lock.tryAcquire(file), Status::Ok);
+    ASSERT_TRUE(lock.write("elaborazione"));
+    {
+        LockHolder other(file);
+        EXPECT_TRUE(other.refused());
+        EXPECT_FALSE(other.holding());
+        EXPECT_FALSE(other.release());  // it has nothing to give back
+        EXPECT_TRUE(other.end());
+    }
+    // The end of the refused process took neither the text nor the lock.
+    EXPECT_EQ(readFile(file), "elaborazione");
+    {
+        LockHolder next(file);
+        EXPECT_TRUE(next.refused());
+    }
+    // A missing folder is a failure, not a refusal.
+    LockHolder lost(area.workArea() / "NoFolder" / "Calcolo.lck");
+    EXPECT_FALSE(lost.holding());
+    EXPECT_FALSE(lost.refused());
+    EXPECT_TRUE(lost.end());
+}
+
+TEST(LockedFileTest, AnotherProcessReleasesOnlyWhatItHolds) {
+    TempArea area;
+    LockHolder other(area.workArea() / "Calcolo.lck");
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(other.refused());
+    EXPECT_TRUE(other.release());
+    EXPECT_FALSE(other.holding());
+    EXPECT_FALSE(other.release());
+    EXPECT_TRUE(other.end());
 }
 
 TEST(LockedFileTest, OneHolderWithinTheProcessAndMovesKeepTheLock) {
@@ -158,6 +219,7 @@
         // Another process sees it held too.
         LockHolder other(file);
         EXPECT_FALSE(other.holding());
+        EXPECT_TRUE(other.refused());
     }
     LockedFile assigned;
     assigned = std::move(moved);
